The tests should check that the autostart list and the functions that take an entry id agree with each other. Today the test that switches an entry off and on again in each source only looks at the stored approval bytes. It would still pass if reading the state by id, or the list itself, looked in the wrong place for some source. Please have the tests confirm that the state read back and the listed state follow each switch, that no other entry changes, and that listed entries and id lookups agree on enabled state and admin need, including on the seeded machine.

The loop at the end of the elevation test runs over a table with one row per source. For each row it applies "disabled" and compares the stored approval value with `kDisabled`, then applies null and expects the value to be gone. That pins where `apply_autostart_value` writes and deletes. It says nothing about `read_autostart_value` or `list_autostart_entries`, although both have to find the same place again. A write that lands correctly is only half of what a user notices, because the program shows the list and records the state it reads before a change.

Take the row for `autostart:folderall:Tool.lnk`. Suppose reading by id looked under the current user's hive for that source. Under the present lines the bytes appear under `Hive::local_machine`, the deletion removes them, and the row passes. With the new checks, `read_autostart_value` would return null where the keyword "disabled" is expected, so the row fails and names the id. With the program working as its header describes, the reading is "disabled" after the first call and null after the second.

For the list to say anything, the entries have to exist, because an approval value without a Run value or a startup file is not an entry. So I place all the entries before the switching loop starts. `parse_autostart_id` already returns the source, and its `run_key` tells whether the entry is a registry value or a file, so a short loop over the same table can do this without repeating the names. The hive in the row chooses between `user_folder()` and `all_users_folder()`. Taking the Run key from the production table does weaken the independence of the setup a little, but the approval key and hive being checked still come from the test's own table.

Placing everything up front, rather than each entry just before it is switched, also gives a stronger check. While one row is off, the ids listed as switched off must be exactly that one id. For `autostart:folder:Game.lnk` that means a vector holding only that string, and after null it must be empty. If a write switched off a neighbouring entry as well, the vector would hold two ids. An empty result after null could in principle also mean that the entry vanished from the list, but the check just before it has already shown the entry there while it was off.

The second gap is in the test that compares `e->enabled` with an expected flag for each id. It checks the list against the test's own expectation but never asks the id-based functions about the same entry. I add a small helper that takes a listed entry, reads its state through `read_autostart_value`, passes it to `is_autostart_disabled` and expects the opposite of `enabled`. It also compares `autostart_needs_admin` with the entry's `admin` flag. If an entry is listed with `enabled` false, the reading must count as disabled; if no approval value exists, the reading is null, which does not count as disabled, so the entry must be listed as enabled.

I compare the meaning of the reading and not its text in that helper, because an approval value with an odd first byte other than the exact pattern reads as hexadecimal text and is still off. Expecting the word "disabled" there would be wrong. In the switching loop the exact word is right, since the test has just written that state itself. I leave the `locked` reason out of the helper, since it depends on the entry's name and not on where its approval value lies.

The seeded machine is the third place where the comparison is cheap and useful, because its entries and approval values are set up by the simulation and not by the test. I run the helper over all its listed entries, before the presence checks. The comment there says that only presence is checked, which stops being true, so it has to be reworded. Adding further seeded entries still does not break the test, as long as their listed state matches what their id gives. An entry whose id does not parse would fail in `must`, which I think is right, because such an entry could be shown but not switched.

Nothing in the production code has to change for this. The header describes the list, the reading and the writing as working on the same approval value, and `kAutostartSources` gives every source one hive, one approval subkey and one `admin` flag, so the new expectations follow from that contract. Reading under `Hive::local_machine` should not need elevation, since the registry interface only demands it for write access, so the helper can also run in the tests that never elevate. The existing checks on stored bytes stay in place, because they are what ties the agreement to the right registry location: a reader and a writer that were wrong in the same way would otherwise agree with each other.

@@ -272,6 +272,22 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// The ids of the entries listed as switched off, in the order of the list.
+std::vector<std::string> switched_off_ids(const std::vector<AutostartEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries)
+        if (!e.enabled)
+            ids.push_back(e.id);
+    return ids;
+}
+
+// Expects the functions that take an id to say the same about an entry as the list does. The state
+// is compared by its meaning, since an entry can be off without reading as the word "disabled".
+void expect_same_by_id(const AutostartEntry& entry) {
+    EXPECT_EQ(is_autostart_disabled(must(read_autostart_value(entry.id))), !entry.enabled) << entry.id;
+    EXPECT_EQ(autostart_needs_admin(entry.id), entry.admin) << entry.id;
 }
 
 using AutostartList = AutostartMachine;
@@ -387,6 +403,8 @@
         // the pointer.
         ASSERT_NE(e, nullptr) << id;
         EXPECT_EQ(e->enabled, enabled) << id;
+        // Reading by id has to find the same approval value as the listing did.
+        expect_same_by_id(*e);
     }
     EXPECT_EQ(find_entry(entries, "autostart:machine:SecurityHealth")->locked, "Windows-Sicherheit");
 }
@@ -421,8 +439,11 @@
 
 TEST_F(AutostartSeeded, ListsTheMachinesOwnEntries) {
     auto entries = list_autostart_entries();
-    // Only presence is checked, so further entries may be added to the seeded machine without
-    // breaking this test.
+    // Whatever the machine is seeded with, the list and a lookup by id have to agree on it.
+    for (const auto& e : entries)
+        expect_same_by_id(e);
+    // Of the ids only presence is checked, so further entries may be added to the seeded machine
+    // without breaking this test.
     for (const char* id : {"autostart:user:Discord", "autostart:user:Steam", "autostart:machine:SecurityHealth",
                            "autostart:machine32:EADM", "autostart:folder:Spotify.lnk"})
         EXPECT_NE(find_entry(entries, id), nullptr) << id;
@@ -596,12 +617,25 @@
         {"autostart:folder:Game.lnk", Hive::current_user, kApprovedFolder, "Game.lnk"},
         {"autostart:folderall:Tool.lnk", Hive::local_machine, kApprovedFolder, "Tool.lnk"},
     };
+    // All entries exist before the first one is switched, so the list shows whether a write
+    // reaches its own entry and leaves the others on.
+    for (const auto& c : cases) {
+        const auto* source = must(parse_autostart_id(c.id)).source;
+        if (source->run_key)
+            sim->set_registry_value(c.hive, *source->run_key, c.name, platform::reg_text("C:\\x.exe"));
+        else
+            test::write_file((c.hive == Hive::current_user ? user_folder() : all_users_folder()) / c.name, "");
+    }
     for (const auto& c : cases) {
         ASSERT_OK(apply_autostart_value(c.id, Value("disabled")));
+        EXPECT_EQ(must(read_autostart_value(c.id)), Value("disabled")) << c.id;
+        EXPECT_EQ(switched_off_ids(list_autostart_entries()), std::vector<std::string>{c.id});
         EXPECT_EQ(stored(c.hive, c.key, c.name), platform::reg_binary(kDisabled)) << c.id;
         // Deleting has to reach the same place as writing; a wrong hive or key would leave the
-        // value behind and fail the next check.
+        // value behind and fail the checks that follow.
         ASSERT_OK(apply_autostart_value(c.id, nullptr));
+        EXPECT_EQ(must(read_autostart_value(c.id)), Value(nullptr)) << c.id;
+        EXPECT_EQ(switched_off_ids(list_autostart_entries()), std::vector<std::string>{}) << c.id;
         EXPECT_EQ(stored(c.hive, c.key, c.name), std::nullopt) << c.id;
     }
 }
